The engine does not handle its owner's callbacks reliably in three situations. A destroy notice that raises ends the whole program from the destructor, so a running conversion gets no trailers. That notice also names the engine as its sender, even when the engine was created on behalf of a task. `ClearCallbacks` leaves the callback that runs before stream probing in place, and `SetFrameHooks` can leave old and new hooks mixed when copying one of them raises. Destruction should survive a raising notice and name the engine's configured sender, clearing should include the probing callback, and hooks should change together or not at all.

I start with the destructor, because its failure is the most costly. `FOnDestroy` holds the owner's own code, and today it is called directly as the first statement, outside any `try`. A destructor is implicitly `noexcept`, so an exception from the notice calls `std::terminate`. The process then ends before `Stop(true)`, which is the step that ends a running conversion with its trailers written. The destructor does catch exceptions, but only around `release_engine_records`, whereas the callback that can raise anything is left open.

The same call passes `this`. The engine takes an `ASender` when it is constructed, and that is the object its events are meant to name; `Sender()` returns it. The task component constructs its engine with the task as the sender, so a handler that treats the argument as the task would be handed the engine instead. With `Sender()` the notice agrees with that rule. For an engine constructed without a sender, the rule is that the engine itself is the sender, so such a handler should still receive the same pointer as before.

There is a third weakness in that one statement. The notice runs while it is still stored in `FOnDestroy`, so a handler that calls `TakeOnDestroy` or `SetOnDestroy` on the engine moves or replaces the very `std::function` that is executing. I therefore take the notice out into a local first and call the local. The local stays alive until the end of the destructor body, and this is deliberate. Today the state captured by the notice survives `Stop(true)` and the cleanup, and another callback that fires while the run ends may depend on that state. Passing a temporary would release it too early.

For the exception I add a small file-local function, `CallDestroyNotice`, which returns at once for an empty notice and otherwise calls it inside a `try`. It drops whatever is raised, just as the cleanup does now. I considered recording the failure with `RecordFatal`, but the conversion may still be running when the notice goes out. Writing the run's fatal message from the destroying thread at that moment could interfere with the run's own outcome.

The obvious alternative is one `try` around the whole destructor body, and I reject it. A raising notice would then jump over `Stop(true)` and `JoinRunThreads`, and the members would be destroyed while the threads might still use them. I also leave those two calls unguarded on purpose. If either of them failed and the exception were swallowed, `release_engine_records` could free records under a live thread. Ending the program is the better result there, and I say so in a comment so that nobody later wraps them for symmetry.

`ClearCallbacks` resets the frame hooks, the preview, the progress event and the end notice, and its contract is to drop every callback except the destroy notice. The callback that runs before stream information is probed is not reset. Whatever it captures therefore stays alive as long as the engine does, and if the engine were filled again, the callback would run for an owner that believed it had disconnected. The engine already has a setter for it, so `SetOnBeforeFindStreamInfo(nullptr)` closes the gap. `FOnDestroy` still stays as it is.

`SetFrameHooks` copies six `std::function` objects directly into the members, one after another. Each copy may allocate, and it runs the copy constructor of whatever the callback captured, so each of them can raise. The function then exits with the earlier members replaced and the later ones unchanged. I copy the whole `TFrameHooks` first and then move its fields into the members. Anything that can raise happens during that copy, before the first member is touched, while moving a `std::function` copies no captured state. This needs `<utility>` for `std::move`, which I include directly.

Take an engine whose six hooks all belong to set A, and a set B whose `InputVideo` callable raises when it is copied. Under the present lines, `FOnInputAudioHook` and `FOnOutputAudioHook` come from B, while the two video hooks and the two frame hooks still come from A. With the new lines the copy of B raises first and all six members still come from A. The caller sees the same exception in both cases. When nothing raises, the final six values are the same as today.

For the destructor, take an engine created with a task as `ASender` and a notice that records its argument and then throws `std::runtime_error`. Today the argument is the engine, and the program terminates as the exception leaves the destructor. Afterwards the argument is the task, the exception ends in `CallDestroyNotice`, and the destructor goes on to stop the run, join the threads and release the records. An owner that has already called `TakeOnDestroy` still gets no call, because the local is then empty.

Tests should pin down each of these outcomes. One destroys an engine with a raising notice and checks that control returns and the recorded sender is the configured one. Another has the notice call `TakeOnDestroy` itself and checks that it receives an empty callback and that the notice ran once. A third gives the probing callback a `shared_ptr` and checks that `ClearCallbacks` releases it. The last one uses a callable whose copy constructor can be made to raise, and compares the result of `FrameHooks()` before and after the failed call.

@@ -1,11 +1,28 @@
 // Construction and destruction of the engine, and its interface for the task
 // owner: callbacks and the contexts of the opened files.
 #include "mevolt/engine/engine.h"
+
+#include <utility>
 
 #include "mevolt/runtime/errors.h"
 #include "mevolt/runtime/loader.h"
 
 namespace mevolt {
+
+namespace {
+
+// Calls the owner's destroy notice from the destructor; an empty one is skipped. The notice is the
+// owner's code and may raise. What it raises ends here: leaving the destructor it would end the
+// program, and a running conversion would get no trailers.
+void CallDestroyNotice(const TFFNotifyEvent& ANotice, TObject* ASender) noexcept {
+  if (!ANotice) return;
+  try {
+    ANotice(ASender);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg(TObject* ASender) : TCustomFFmpegOpt(ASender) {
   MEVOLT_ASSERT(GlobalLoader().Loaded(EncoderLibraries));
@@ -14,13 +31,19 @@
 TCustomFFmpeg::~TCustomFFmpeg() {
   // The destroy notice goes out first, while the run may still be going and every record still
   // exists; an owner that took it with TakeOnDestroy gets no call here.
-  if (FOnDestroy) FOnDestroy(this);
+  // It is taken out before the call, so that a notice which itself takes or sets FOnDestroy does
+  // not destroy the callback that is running. The local keeps what the notice captured alive until
+  // the run has ended and the records are gone.
+  const TFFNotifyEvent notice = TakeOnDestroy();
+  CallDestroyNotice(notice, Sender());
   // A running conversion ends (trailers written) before anything is freed.
   Stop(true);
   // Waits for the conversion and termination threads, so that neither of them still touches the
   // records freed below.
   JoinRunThreads();
-  // Nothing may escape a destructor; the cleanup only frees.
+  // The two calls above are left unguarded on purpose: had one of them failed, a thread could
+  // still use the records, and ending the program is better than freeing them under it.
+  // The cleanup only frees, so whatever it raises is dropped.
   try {
     release_engine_records();
   } catch (...) {
@@ -33,12 +56,16 @@
 }
 
 void TCustomFFmpeg::SetFrameHooks(const TFrameHooks& AHooks) {
-  FOnInputAudioHook = AHooks.InputAudio;
-  FOnOutputAudioHook = AHooks.OutputAudio;
-  FOnInputVideoHook = AHooks.InputVideo;
-  FOnOutputVideoHook = AHooks.OutputVideo;
-  FOnInputFrameHook = AHooks.InputFrame;
-  FOnOutputFrameHook = AHooks.OutputFrame;
+  // Copying a callback may raise (it copies what the callback captured). All six are copied before
+  // the first member changes, so a failed call leaves the hooks as they were, never a mix of old
+  // and new ones.
+  TFrameHooks hooks = AHooks;
+  FOnInputAudioHook = std::move(hooks.InputAudio);
+  FOnOutputAudioHook = std::move(hooks.OutputAudio);
+  FOnInputVideoHook = std::move(hooks.InputVideo);
+  FOnOutputVideoHook = std::move(hooks.OutputVideo);
+  FOnInputFrameHook = std::move(hooks.InputFrame);
+  FOnOutputFrameHook = std::move(hooks.OutputFrame);
 }
 
 void TCustomFFmpeg::ClearCallbacks() {
@@ -48,6 +75,9 @@
   FOnPreviewBitmap = nullptr;
   FOnProgress = nullptr;
   FOnTerminate = nullptr;
+  // The option layer holds this one. Left set, it would keep what it captured alive as long as the
+  // engine, and would be called again if the engine were filled with new inputs.
+  SetOnBeforeFindStreamInfo(nullptr);
 }
 
 AVFormatContext* TCustomFFmpeg::InputContext(int AIndex) const {
